The take-out rotation tests deliver all their payloads on the local connection, so the queue's promise that connections take turns is untested here. Add a case showing that a connection spreading its entries over several sources gets no more turns than one with a single source.

`Fill` pushes each generation with `Source(source)` and nothing after it. `Push` has a fourth parameter for the connection, which defaults to `Local_Connection`, so everything the fixture stores belongs to one connection. `CCandidate_Queue` promises more than a cycle over sources: `Pop` serves the connections in turn, and within a connection its sources in turn, so that a peer inventing sources cannot starve the others. If take-out fell back to one flat cycle over all sources, nothing filled through `Fill` would show it.

I give `Fill` a trailing `connection` parameter that defaults to `CCandidate_Queue::Local_Connection`. Calls with two arguments keep pushing exactly what they push now, and the new case can still use the scrambled generations and the values that repeat them. Calling `mQueue.Push` directly in the test would also work, but it would duplicate the convention that the value equals the generation, which `Expect_Lowest_First` relies on.

The case puts one entry each for sources 1, 2 and 3 on connection 1, and generations 32, 30 and 31 of source 4 on connection 2. A flat cycle in order of arrival would give the sources 1, 2, 3, 4, 4, 4. Turns between connections give 1, 4, 2, 4, 3, 4, or the same alternation starting with source 4. The check is therefore that, from the second pop on, exactly one of two neighbouring pops comes from source 4. It leaves open which connection starts, and it makes no claim about the order of sources 1 to 3. Both connections hold three entries, so neither runs dry early and the alternation must last through all six pops.

Source 4 must also come out as 30, 31, 32 although other pops fall in between, and the queue must be empty at the end. The comment above the fixture says that k sources are served once each in every k successive pops. With two connections of unequal source counts that is no longer true, so the comment has to limit the statement to the sources of one connection.

@@ -237,6 +237,7 @@
 
 // Round-robin take-out: k sources with entries are served once each in every
 // k successive pops, in a fixed cycle; within a source lowest generation first.
+// This holds for the sources of one connection; several connections take turns.
 class Candidate_Queue_Rotation : public ::testing::Test {
   protected:
     // No test of this fixture gives a source more than ten entries, so the bound drops nothing and
@@ -244,11 +245,12 @@
     CCandidate_Queue mQueue{10};
 
     // Pushes the generations in scrambled order so sorting is exercised too.
-    void Fill(std::uint32_t source, std::vector<std::uint64_t> generations) {
+    void Fill(std::uint32_t source, std::vector<std::uint64_t> generations,
+              CCandidate_Queue::TConnection connection = CCandidate_Queue::Local_Connection) {
         // The value repeats the generation, which lets Expect_Lowest_First notice values handed
         // out with the wrong generation.
         for (std::uint64_t g : generations)
-            mQueue.Push({static_cast<double>(g)}, g, Source(source));
+            mQueue.Push({static_cast<double>(g)}, g, Source(source), connection);
     }
 
     // Returns n elements even when a pop fails, because EXPECT_TRUE records the failure and goes
@@ -352,6 +354,21 @@
     EXPECT_EQ((std::set<std::uint32_t>(ids.begin(), ids.end())), (std::set<std::uint32_t>{1, 2}));
 }
 
+TEST_F(Candidate_Queue_Rotation, ConnectionWithMoreSourcesGetsNoMoreTurns) {
+    Fill(1, {1}, 1);
+    Fill(2, {10}, 1);
+    Fill(3, {20}, 1);
+    Fill(4, {32, 30, 31}, 2);
+    const std::vector<TTaken> taken = Pop_N(6);
+    const std::vector<std::uint32_t> ids = Sources(taken);
+    // Source 4 is all that connection 2 has, so it must come up in every other pop; one cycle over
+    // all four sources would serve it once in four. Which connection starts is left open.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_NE(ids[i] == 4u, ids[i - 1] == 4u) << "pop " << i;
+    Expect_Lowest_First(taken);
+    EXPECT_TRUE(mQueue.Empty());
+}
+
 TEST(Candidate_Queue, ZeroBoundIsAProgrammingError) {
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out in this build";
